Someone answering a prompt with a Japanese input method switched on types full-width digits such as １, and the answer is not taken as a number. Console answers should accept full-width digits like ASCII ones, in UTF-8 and in Shift_JIS, so nobody has to switch input modes.

read_answer hands the line to parse_answer exactly as it was read. parse_answer is documented to take a number as "%d" would, so it recognises only ASCII digits. A full-width １ arrives as the bytes EF BC 91 in UTF-8 or 82 50 in Shift_JIS, and neither sequence starts with a blank, a sign or an ASCII digit. The answer therefore comes back as not_a_number, although the person typed the right digit. The configuration questions and the confirmation both go through read_answer, and the program's texts are Japanese, so an active input method is quite likely.

I put the conversion in read_answer, ahead of parse_answer. parse_answer receives only a string_view and does not know the encoding, whereas the Console has encoding_. Keeping parse_answer as it is also keeps its "%d" contract true for any direct caller. Running the input through iconv would need a second converter for the opposite direction, which is too much for ten characters with consecutive codes in both encodings. Input is assumed to use the same encoding as output, since both normally belong to one terminal.

With the new lines, EF BC 91 on a UTF-8 console becomes "1" and gives the number 1, and so does 82 50 on a Shift_JIS console. A mixed "1２" becomes "12". An ASCII answer contains none of the searched sequences and reaches parse_answer untouched. I limit this to digits, so a full-width sign in front is still not a number.

Shift_JIS needs one check, because a trail byte can look like a lead byte. "ｂO" is 82 82 4F, and the search matches its last two bytes, leaving 82 followed by "0". That is harmless: parse_answer reads from the start and stops at the first 82, so the result is still not_a_number. A test should pin this case, the digits ０ and ９ in both encodings, and a mixed answer.

@@ -24,6 +24,23 @@
 #include "core/run_stop.h"
 
 namespace mova {
+
+namespace {
+
+// Replaces full-width digits, as a Japanese input method types them, by ASCII ones. In Shift_JIS a
+// match may also begin at the second byte of another character, but parse_answer stops at that
+// character's first byte, so such a match never becomes part of the number.
+void make_digits_ascii(std::string& line, Console::Encoding encoding) {
+  // The full-width zero; the other nine digits follow it in both encodings.
+  std::string wide = encoding == Console::Encoding::shift_jis ? "\x82\x4F" : "\xEF\xBC\x90";
+  for (char digit = '0'; digit <= '9'; ++digit, ++wide.back()) {
+    for (std::size_t at = line.find(wide); at != std::string::npos; at = line.find(wide, at + 1)) {
+      line.replace(at, wide.size(), 1, digit);
+    }
+  }
+}
+
+}  // namespace
 
 Answer parse_answer(std::string_view line) {
   std::size_t i = 0;
@@ -235,6 +252,8 @@
   flush();
   std::string line;
   if (!read_line(line)) return Answer{AnswerKind::end_of_input, 0};
+  // What is typed comes in the encoding of the terminal, the same as for output.
+  make_digits_ascii(line, encoding_);
   return parse_answer(line);
 }
 
